Several checks in the cFILE tests look active but prove less than they claim. The size-text case for exactly 1073741824 bytes never runs, so the exact one-gigabyte size is untested. The folder and empty-path failures are tried only on an object that an earlier failure has already cleared, so they cannot show that fields are reset. The 2 GB file test checks only the start and end of its size text. We want these checks to bite, with one gigabyte also covered in German and through a loaded file, and wrapped negative sizes pinned more closely.

The clearest fault is in the size table. The line for 1073741823 ends in a `//` remark about single precision, and `SizeCase{1073741824, "1 GB"},` sits on the same line after that remark. The compiler treats it as part of the comment, so the case is never instantiated. Nothing fails, because the list goes on with valid syntax at 1610612736.

The lost value matters because it is the exact gigabyte boundary. The neighbouring case, 1073741823, reaches "1 GB" only because the quotient rounds to 1 in single precision, so it passes for a different reason. At the kilobyte and megabyte steps the table has both sides, 1023 with 1024 and 1048575 with 1048576. At the gigabyte step it has only the lower side. A change that mishandled exactly 1073741824 would leave the table green.

Under the present lines, the input 1073741824 produces no test at all. Under the new lines it produces one that expects "1 GB", which follows from the unit rule because 1073741824 is 1024 cubed. I could simply insert a line break before the swallowed case, but the trailing-remark layout would invite the same slip again. I therefore move the remarks in this part of the list onto lines above their cases, and say there why they stand there.

The second fault is in `MissingFileOrFolderFailsWithFieldsReset`. It loads a good file, then fails on missing.jpg and checks that size, flag, name and path are cleared. After that it calls `Load` on the folder and on an empty `QString`, and looks only at the return value. By then the object is already empty, so even extra field checks at that point would prove nothing about those two failures.

An example shows the gap. Suppose `Load` on a folder returned false but left the fields alone. In the present test the object already has size "0" before the folder is tried, so the test passes. In the new version the object has just loaded four bytes, so the size would still read "4" and the check for "0" would fail.

I considered repeating the good load and the field checks three times in the test body, but that is a long block to keep in step. A helper on the `FileInfo` fixture suits better, since it can use the fixture's `dir` and takes just the path that should fail. It builds a fresh `cFILE`, loads the four-byte JPEG-like file, confirms that the size is "4" and the flag is "True", and only then tries the bad path. The confirmation is there so that the later comparison really starts from values that differ from the cleared ones.

Because three paths share one helper, a failure has to say which path it belongs to. `SCOPED_TRACE` with the path does that, and the empty path shows up as an empty trace. The helper keeps the four field checks from the present test and adds `SizeString`, compared with `cFILE::SizeText(0)`. `SizeText` is declared as giving the text that `SizeString` returns for a size, so comparing the two needs no fixed locale. That the folder and empty-path failures clear the fields is probably true, as the class has a single private `reset`, and the test's own name already promises it for folders.

The third weakness is in `TwoGigabyteFileWrapsToNegativeSize`. It checks `Size` exactly, but asks of `SizeString` only a leading minus and a trailing " Bytes". A text such as "-5 Bytes" would satisfy both conditions. The existing table case for -1073741824 expects "-1.073742E+09 Bytes", which fixes the form: seven significant digits and a two-digit exponent.

Applied to this file, the size is 2147483648 + 512 bytes, which wraps to -2147483136. That is 2.147483136 times ten to the ninth, and seven digits give "-2.147483E+09 Bytes". Single precision does no harm here, because 2147483136 is 2 to the 31st minus 512 and is held exactly. The single equality implies both of the looser conditions, so it replaces them without giving anything up. I also put the same size into the table, so the text is pinned even where the file system cannot hold the sparse file and the file test skips.

The table also gains -1024. The only small negative there is -1, which would stay in Bytes even if the unit were chosen by absolute value. With -1024 such a mistake would give a kilobyte text, while the stated rule that negative sizes stay in Bytes gives "-1024 Bytes". The German test gains the exact gigabyte, "1 GB", and 1610612736 as "1,5 GB", so the comma is checked for that unit as well as for kilobytes.

The exact gigabyte should also be checked through `Load`, since the table calls only the static `SizeText`. A new file test resizes a sparse file to 1 << 30 bytes, and expects `Size` to be "1073741824" and `SizeString` to be "1 GB". It stays below the signed 32-bit limit, so no wrapping is involved, and it complements the 2 GB case. It follows that test's pattern, including the skip when the resize fails and the `LocaleGuard` for English, because the text depends on the default locale.

Everything here tightens expectations and leaves the class under test alone. Adding cases in the middle of a parameterised list shifts the index of later cases, so a filter that picks a case by number would hit a different one, though I think such a filter is unlikely. What must hold afterwards is that 1073741824 runs as its own case, and that each of the three failing paths starts from a loaded object.

@@ -54,12 +54,20 @@
     Table, SizeTexts,
     ::testing::Values(SizeCase{0, "0 Bytes"}, SizeCase{1, "1 Bytes"}, SizeCase{1023, "1023 Bytes"},
                       SizeCase{1024, "1 KB"}, SizeCase{1536, "1.5 KB"}, SizeCase{1100, "1.07 KB"},
-                      SizeCase{1048575, "1024 KB"},   // decided on 1023.999 KB, rounded to 1024
+                      // Decided on 1023.999 KB, rounded to 1024. Remarks stand above their case here,
+                      // because a case that follows a remark on the same line is commented out.
+                      SizeCase{1048575, "1024 KB"},
                       SizeCase{1048576, "1 MB"}, SizeCase{5242880, "5 MB"}, SizeCase{1234567, "1.18 MB"},
-                      SizeCase{1073741823, "1 GB"}, // the quotient rounds to 1 in single precision, SizeCase{1073741824, "1 GB"},
+                      // The quotient rounds to 1 in single precision.
+                      SizeCase{1073741823, "1 GB"},
+                      // Exactly one gigabyte.
+                      SizeCase{1073741824, "1 GB"},
                       SizeCase{1610612736, "1.5 GB"}, SizeCase{2147483647, "2 GB"},
-                      SizeCase{-1, "-1 Bytes"},       // 2 GB and more wrap below zero
-                      SizeCase{-1073741824, "-1.073742E+09 Bytes"}));
+                      // 2 GB and more wrap below zero.
+                      SizeCase{-1, "-1 Bytes"}, SizeCase{-1024, "-1024 Bytes"},
+                      SizeCase{-1073741824, "-1.073742E+09 Bytes"},
+                      // The wrapped size of a file of 2 GB and 512 bytes.
+                      SizeCase{-2147483136, "-2.147483E+09 Bytes"}));
 
 TEST(SizeTextLocale, UsesTheLocalesDecimalSeparatorWithoutGrouping)
 {
@@ -67,11 +75,30 @@
     LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(cFILE::SizeText(1536), QStringLiteral("1,5 KB"));
     EXPECT_EQ(cFILE::SizeText(1048575), QStringLiteral("1024 KB"));
+    // A whole gigabyte shows no decimals; one and a half gets the comma.
+    EXPECT_EQ(cFILE::SizeText(1073741824), QStringLiteral("1 GB"));
+    EXPECT_EQ(cFILE::SizeText(1610612736), QStringLiteral("1,5 GB"));
 }
 
 class FileInfo : public ::testing::Test
 {
 protected:
+    // Loads a good file first, so that the failing load of path has old values to reset.
+    void expectFailureResets(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        cFILE f;
+        ASSERT_TRUE(f.Load(rawFile(dir.path(), QStringLiteral("a.jpg"), QByteArray("\xFF\xD8xx", 4))));
+        ASSERT_EQ(f.Size(), QStringLiteral("4"));
+        ASSERT_EQ(f.IsJPG(), QStringLiteral("True"));
+        EXPECT_FALSE(f.Load(path));
+        EXPECT_EQ(f.Size(), QStringLiteral("0"));
+        EXPECT_EQ(f.SizeString(), cFILE::SizeText(0));
+        EXPECT_EQ(f.IsJPG(), QStringLiteral("False"));
+        EXPECT_TRUE(f.DisplayName().isEmpty());
+        EXPECT_TRUE(f.PathFull().isEmpty());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -122,18 +149,10 @@
 
 TEST_F(FileInfo, MissingFileOrFolderFailsWithFieldsReset)
 {
-    cFILE f;
-    // A load succeeds first, so the failing load must reset size, flag, name and path rather than
-    // keep the old values.
-    ASSERT_TRUE(f.Load(rawFile(dir.path(), QStringLiteral("a.jpg"), QByteArray("\xFF\xD8xx", 4))));
-    EXPECT_FALSE(f.Load(dir.filePath(QStringLiteral("missing.jpg"))));
-    EXPECT_EQ(f.Size(), QStringLiteral("0"));
-    EXPECT_EQ(f.IsJPG(), QStringLiteral("False"));
-    EXPECT_TRUE(f.DisplayName().isEmpty());
-    EXPECT_TRUE(f.PathFull().isEmpty());
-    // A folder and an empty path fail as well.
-    EXPECT_FALSE(f.Load(dir.path()));
-    EXPECT_FALSE(f.Load(QString()));
+    // A missing file, a folder and an empty path, each tried on an object that holds a loaded file.
+    expectFailureResets(dir.filePath(QStringLiteral("missing.jpg")));
+    expectFailureResets(dir.path());
+    expectFailureResets(QString());
 }
 
 TEST_F(FileInfo, LongPathOpens)
@@ -151,6 +170,22 @@
     EXPECT_TRUE(f.PathFull().endsWith(QStringLiteral(".../page.jpg")));
     EXPECT_TRUE(f.PathFull().startsWith(dir.path()));
     EXPECT_EQ(f.PathCompact(), path.left(7) + QStringLiteral(".../page.jpg"));
+}
+
+TEST_F(FileInfo, OneGigabyteFileIsShownInGigabytes)
+{
+    const QString path = dir.filePath(QStringLiteral("giga.bin"));
+    QFile big(path);
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    // Sparse as well, and still below the limit where the size wraps.
+    if (!big.resize(qint64(1) << 30))
+        GTEST_SKIP() << "the file system cannot hold a sparse 1 GB file";
+    big.close();
+    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    cFILE f;
+    ASSERT_TRUE(f.Load(path));
+    EXPECT_EQ(f.Size(), QStringLiteral("1073741824"));
+    EXPECT_EQ(f.SizeString(), QStringLiteral("1 GB"));
 }
 
 TEST_F(FileInfo, TwoGigabyteFileWrapsToNegativeSize)
@@ -167,9 +202,8 @@
     cFILE f;
     ASSERT_TRUE(f.Load(path));
     EXPECT_EQ(f.Size(), QStringLiteral("-2147483136"));
-    // The negative size stays in Bytes with its minus sign.
-    EXPECT_TRUE(f.SizeString().startsWith(QLatin1Char('-')));
-    EXPECT_TRUE(f.SizeString().endsWith(QStringLiteral(" Bytes")));
+    // The negative size stays in Bytes with its minus sign, in exponent form.
+    EXPECT_EQ(f.SizeString(), QStringLiteral("-2.147483E+09 Bytes"));
 }
 
 struct CompactCase
